BareSelect promises the text of each column, but it serves only narrow selects of character columns. A select of five columns is refused with "too many columns", and a number, boolean, date or time reaches the callback as the raw bytes the client stored. Wanted: a select of more than four columns reads like a narrower one, and integers, scaled numerics, floating-point values, booleans, dates, times and timestamps arrive as readable text, such as 12.50 or 2024-03-15. Character columns and nulls stay as they are. After a failed preparation, the next read should prepare the statement again.

The contract of a row is the text of each column, with an empty optional for null. The fetch loop keeps that contract for VARCHAR, where it reads the length word and hands out the bytes after it, and for CHAR, where the raw sqllen bytes are already the text. Every other type falls into the same final branch as CHAR, so its binary form is handed out under the name of text.

A NUMERIC(9,2) column holding 12.50 shows what that means. The client describes it as SQL_LONG with an sqlscale of -2 and stores the integer 1250. The present code gives the callback a view of four bytes, E2 04 00 00 on a little-endian machine. With the conversion in place, the same column gives the five characters 12.50, which a caller can print, compare or pass on as a parameter.

The second limit is the column count. The prepare call writes the real number of columns into sqld even when the descriptor has less room, and the present check compares this number with sqln and throws. Since columns_ is made for 4, a select of four columns passes and a select of five stops with "too many columns: " followed by the SQL. The client offers a standard answer to this case: allocate a descriptor with sqld entries and describe the prepared statement again.

I could raise the 4 where columns_ is declared, but that only moves the limit to another number. Sizing the descriptor from sqld costs one extra describe call, and only for selects wider than the initial room. A narrow select makes the same calls as before, which matters because this class is the baseline that the benchmarks measure against. The count read from the prepare call stays valid after the second describe, because the statement is the same.

The describe call takes the descriptor version where the prepare call takes the SQL dialect. I therefore pass 1 and not 3, as the fetch call does. Replacing columns_ at this point is safe, because no buffer or null indicator has been bound yet; the loop that fills sqldata and sqlind runs afterwards and works on the new entries.

The extra call also adds another way for Prepare to fail halfway, and that exposes an existing weakness. The handle is allocated directly into statement_, and Read prepares only while that handle is empty. If the prepare call fails today, the handle is already set, so the next read skips the preparation and executes a statement that was never prepared. The refusal of five columns leaves the same trap behind, with a descriptor whose columns have no buffers.

I solve this by allocating into a local StatementHandle and moving it into statement_ as the last step of Prepare. An exception before that point destroys the local owner, which drops the statement, and statement_ stays empty. The next read then starts the preparation from the beginning and either succeeds or reports the client's message for the real cause. If the descriptor was already widened, the second attempt simply uses the wider one.

For the text itself, there is an alternative within the client API: change sqltype to SQL_VARYING before binding and let the database convert. I decide against it. It would need a maximum text length for each type, the layout of the text would probably depend on the server, and the conversion work would move into the calls that the baseline is meant to measure. Converting the fetched value locally keeps the described types and the buffers as they are.

Scaled integers need the most care. ScaledText writes the integer in decimal and inserts the point, after padding with zeros so that at least one digit stands in front of it. The value 5 with scale -2 becomes 0.05, and -5 becomes -0.05, because the zeros go after the sign. With a scale of 0 the integer is returned without a point. Working on the digits avoids a detour through double, which could not represent every 64-bit value exactly.

Floating-point columns go through std::to_chars, which yields the shortest text that reads back as the same value and does not depend on the locale. The float and double cases keep their own types, so a FLOAT column holding 0.1 gives 0.1 and not the longer digits of that float widened to a double. Very large or very small values may come out in exponent notation, which is still readable text.

Dates are a count of days starting on 17 November 1858, and times are a count of ten-thousandths of a second since midnight. Day 40587 of that count is 1 January 1970, so subtracting it gives the day number that the C++20 calendar types use. The stored day 60384 becomes 2024-03-15, and the stored time 471092500 becomes 13:05:09.2500. A timestamp holds the two numbers next to each other and gives both texts with a space between them. A boolean gives true or false.

The callback receives views, so the converted text needs somewhere to live. I keep one std::string per column in a vector beside the row, sized once before the fetch loop. The string is overwritten when the next row is fetched, which matches the promise that views live until the next row. The order of the branches matters too: the null check comes first, so a null integer is still an empty optional and is never converted, and a VARCHAR never reaches the conversion. CHAR falls through to the raw branch and keeps its trailing blanks. Types without a conversion, such as a blob with its identifier, also stay there unchanged.

One thing remains to be checked outside this code: whether any caller decodes the raw bytes of a numeric column itself. That would contradict the documented contract, so I consider it unlikely. The dialog benchmark passes the first column of its first head row on as the parameter of the lines select. If that column is character data, which is probably the case, the value does not change.

A test should read a select of exactly four columns and one of five, and compare all the values, because that is where the descriptor is replaced. It should pin 12.50, 0.05 and -0.05 for a scaled column, one date, one time with a fraction, one timestamp, both boolean values, and a null in a numeric column. A CHAR value shorter than its column should keep its blanks. Finally, a select on a missing table should fail on the first read, and reading the same object again after the table is created should return its rows.

@@ -2,12 +2,16 @@
  * Attaches to a database and runs a select through the client's C functions. Read starts a
  * transaction, prepares the statement if its handle is still empty, executes it, fetches row by
  * row and commits. Prepare binds one buffer and one null indicator to each column, and later reads
- * fetch into the same memory. The views handed to the callback point into those buffers, so a
- * caller must copy what it wants to keep. Failed calls become exceptions through Check, with the
- * client's own message.
+ * fetch into the same memory. Numbers, booleans, dates and times are turned into text. The views
+ * handed to the callback point into the buffers or, for a value turned into text, into a string
+ * that lasts until the next row, so a caller must copy what it wants to keep. Failed calls become
+ * exceptions through Check, with the client's own message.
  */
 #include "benchmarks/goals/BareSelect.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,69 @@
 
 void Check(const isc::Client& client, const isc::Status* status) {
     if (isc::Failed(status)) throw std::runtime_error(client.Interpret(status));
+}
+
+template <typename Value>
+Value Load(const char* data) {
+    Value value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// An integer with its decimal point put in; a NUMERIC(9,2) has a scale of -2.
+std::string ScaledText(int64_t value, int scale) {
+    std::string text = std::to_string(value);
+    if (scale >= 0) return text;
+    const size_t decimals = static_cast<size_t>(-scale);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    // At least one digit stands in front of the point: 5 with a scale of -2 is 0.05.
+    if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// The shortest text that reads back as the same value.
+template <typename Real>
+std::string RealText(Real value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The client counts days from 17 November 1858; its day 40587 is 1 January 1970.
+std::string DateText(int32_t days) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days - 40587}}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The client counts the time of day in ten-thousandths of a second.
+std::string TimeText(unsigned ticks) {
+    const unsigned seconds = ticks / 10000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, ticks % 10000);
+    return text;
+}
+
+// The text of a fetched value that is not null; nullopt for the types not converted here.
+std::optional<std::string> ValueText(const isc::XSQLVAR& var) {
+    const char* data = var.sqldata;
+    switch (var.sqltype & ~1) {
+        case isc::SQL_SHORT: return ScaledText(Load<int16_t>(data), var.sqlscale);
+        case isc::SQL_LONG: return ScaledText(Load<int32_t>(data), var.sqlscale);
+        case isc::SQL_INT64: return ScaledText(Load<int64_t>(data), var.sqlscale);
+        case isc::SQL_FLOAT: return RealText(Load<float>(data));
+        case isc::SQL_DOUBLE: return RealText(Load<double>(data));
+        case isc::SQL_BOOLEAN: return data[0] != 0 ? "true" : "false";
+        case isc::SQL_TYPE_DATE: return DateText(Load<int32_t>(data));
+        case isc::SQL_TYPE_TIME: return TimeText(Load<uint32_t>(data));
+        case isc::SQL_TIMESTAMP:  // the date, then the time
+            return DateText(Load<int32_t>(data)) + " " + TimeText(Load<uint32_t>(data + 4));
+        default: return std::nullopt;
+    }
 }
 
 // Read committed, as the dialog's connection reads.
@@ -62,19 +129,25 @@
 }
 
 // Needs a started transaction. The prepare call also describes the result columns into columns_,
-// from which the buffers are then sized.
+// from which the buffers are then sized. statement_ is filled last, so that after a failure it is
+// still empty and the next read prepares again.
 void BareSelect::Prepare(isc::Attachment& db, isc::Transaction& transaction) {
     const auto& api = client_.Api();
     isc::StatusVector status{};
-    api.dsql_allocate_statement(status, db.Out(), statement_.Out());
-    Check(status);
-    api.dsql_prepare(status, transaction.Out(), statement_.Out(),
+    isc::StatementHandle statement(api);
+    api.dsql_allocate_statement(status, db.Out(), statement.Out());
+    Check(status);
+    api.dsql_prepare(status, transaction.Out(), statement.Out(),
                      static_cast<uint16_t>(sql_.size()), sql_.data(), 3, columns_.Get());
     Check(status);
     const int count = columns_.Get()->sqld;
-    // sqld is the number of columns the select has and sqln the number there is room for. columns_
-    // is made for 4, so a select of five columns stops here.
-    if (count > columns_.Get()->sqln) throw std::runtime_error("too many columns: " + sql_);
+    // sqld is the number of columns the select has and sqln the number there is room for. A wider
+    // select gets a descriptor of its own size, which the client then has to fill in again.
+    if (count > columns_.Get()->sqln) {
+        columns_ = isc::Xsqlda(count);
+        api.dsql_describe(status, statement.Out(), 1, columns_.Get());
+        Check(status);
+    }
     // Sized once before the loop, since each sqlind points into this vector and a later growth
     // would leave those pointers dangling.
     nulls_.assign(static_cast<size_t>(count), 0);
@@ -86,6 +159,7 @@
         var.sqldata = buffers_.back().get();
         var.sqlind = &nulls_[static_cast<size_t>(i)];
     }
+    statement_ = std::move(statement);
 }
 
 int64_t BareSelect::Read(isc::Attachment& db, const std::optional<std::string>& param,
@@ -112,6 +186,8 @@
 
     const int count = columns_.Get()->sqld;
     Row row(static_cast<size_t>(count));
+    // Holds the converted values of the current row, which the views in `row` point to.
+    std::vector<std::string> texts(static_cast<size_t>(count));
     int64_t rows = 0;
     // Fetch returns 0 for a row and something else both at the end and on an error. The Check
     // after the loop tells the two apart.
@@ -124,9 +200,12 @@
                 uint16_t length = 0;  // the length word, then the bytes
                 std::memcpy(&length, var.sqldata, 2);
                 row[static_cast<size_t>(i)] = std::string_view(var.sqldata + 2, length);
+            } else if (auto text = ValueText(var)) {
+                texts[static_cast<size_t>(i)] = std::move(*text);
+                row[static_cast<size_t>(i)] = std::string_view(texts[static_cast<size_t>(i)]);
             } else {
-                // Other types are passed on as their raw sqllen bytes, so a CHAR column keeps its
-                // trailing blanks.
+                // CHAR and the types without a conversion are passed on as their raw sqllen bytes,
+                // so a CHAR column keeps its trailing blanks.
                 row[static_cast<size_t>(i)] =
                     std::string_view(var.sqldata, static_cast<size_t>(var.sqllen));
             }
